Some of zyrpilot's own options accept values that cannot be used. `--home --headless` takes the second option as the folder, an empty value for `--home` or `--reachability` counts as no option at all, and a `--home` that names a file is accepted. A misspelt `--reachability` is refused only after the `--setting` values have been applied. Make zyrpilot refuse an empty value, or one starting with `--`, for the options it reads itself. It should also refuse a `--home` that is not a folder or cannot be made, and `--emulator-command` together with `--no-emulator`. A bad `--reachability` must be refused before any setting is applied.

The option loop in `main` reads a value through a small lambda that asks one question: is there another argument after this one? If there is, the lambda takes it, whatever it looks like. Except for `--audio`, whose name is also checked, the messages such as "--home needs a folder" therefore appear only when the option is the last word of the command line. A forgotten value in the middle of the line is not noticed by the lambda.

Take `zyrpilot --home --headless`. Under the present lines `value(options.home)` succeeds with the text `--headless`, and the loop steps past that argument, so `--headless` never acts as an option. Later `fnd::container::setHome` receives `--headless`, and the caches folder is created under a folder of that name. The person gets a windowed run and an oddly named folder instead of the message that already exists for this mistake. Under the new lines the same command prints `zyrpilot: --home needs a folder, not "--headless"` and returns 2.

The second case is the empty value, which a calling shell produces easily when a variable is unset. With `--home ""` the lambda succeeds, `options.home` stays empty, and the test `!options.home.empty()` then skips `setHome`. The run uses the default data folder, although the caller asked for a separate one. That matters because `--setting` writes into the settings of whichever home is in use. `--reachability ""` is similar, because `applyReachability` returns true at once for an empty mode.

I move the reading of a value into a function, `takeOptionValue`, that states what the option needs and why the given value does not serve. It begins with the existing text, the option's name followed by "needs" and the phrase for that option, so a value missing at the end of the line gives the same words as now. For an empty value it adds ", not an empty value", and for an option in the value's place it adds the offending word, passed through `fnd::printable` as the other messages do.

The rule for recognising an option is a leading `--`, not a leading `-`. A single dash has to pass, because `--location` takes a latitude first and a southern one is negative: `--location -33.9,151.2` works now and must keep working. The alternative is to compare the word with the list of known options, but then a misspelt one such as `--headles` would still be swallowed as a folder. A file or folder whose name really starts with two dashes can still be given as `./--name`.

The same rule suits the options that do not take a path. A setting has the form KEY=VALUE and an emulator command is a word like `product 2`, so I see no useful value for either that starts with two dashes. Using one function for all of them also keeps the messages alike. The loop's final branch still hands every argument it does not know to `rest`, so the window's options keep going to their own parser.

The third case is a `--home` that cannot be a folder. At present `setHome` takes the path unchecked, and if the caches folder cannot then be created, the only effect in these lines is that `setConsoleFile` is not called. With `--home notes.txt`, where `notes.txt` is a regular file, the run goes on without a console file, and other files meant for that home probably cannot be written either. The new `prepareHome` refuses it with `--home: "notes.txt" is not a folder`.

When nothing exists at the path, `prepareHome` makes the folder and refuses only if that fails, for example because a parent is a file. I create it with `fnd::files::createDirectories`, the call that already creates the caches folder, instead of `std::filesystem::create_directories`. The standard function would supply an error text, but the folder could then come out with different permissions from today's. An existing folder returns true straight away. I leave its permissions alone, because a home whose top level is read-only but whose subfolders are writable can be a deliberate setup.

The check on the folder belongs where `setHome` is called, not in the option loop. At that point the trusted certificate has already been checked, and creating folders is what the next lines do anyway. Putting it in the loop would leave a new folder behind for a command line that is refused a moment later for an unknown option.

The order of `--reachability` is a separate weakness. Its mode is parsed inside `applyReachability`, which runs after the loop over `settings`. With `--setting A=1 --reachability wfi`, the setting is applied first and the command is refused afterwards, so a refused command has already had an effect. I split the function in two: `checkReachability` judges the mode while the options are read, with the message unchanged, and `applyReachability` still fixes the status at its present place. `--audio` already checks its name in the loop, so this follows an existing pattern.

Parsing the mode twice is slightly redundant. Keeping the parsed status in a variable of `main` would avoid it, but it would add a type to the option variables, which are plain strings until they are applied. `parseMode` is a static function from a short word to a status and is probably free of side effects, so I accept the second call. `applyReachability` no longer has a failure to report, so it returns nothing, and the location provider's result is now the only one tested at that spot.

The last case is a contradiction between two options. `--emulator-command` queues commands for the device emulator, and `--no-emulator` says that none starts, so the commands have nowhere to go. The script reader already treats `emulator` steps as bad lines when there is no emulator, and the command line should be as strict. The check has to come after the loop, because the two options may appear in either order. The usage text says that they do not go together, and it also says that `--home` makes a missing folder.

Callers will notice that some command lines which used to start now return 2. A wrapper that passes `--location "$PLACE"` with `PLACE` unset has to leave the option out instead. I accept that, because an explicit option with no content is more likely a mistake than a request for the default. Which message comes first can also change when a line has several faults, since a bad reachability mode is now found during the loop.

Tests should run the program and look at the status and the text on standard error. They should pin down `--home --headless`, an empty value for several options, and a lone `--home` at the end with its old wording. They should also pin down a `--home` that is a file, one that is missing and gets made, and the two emulator options in both orders. A negative latitude must still be accepted. For the ordering, a run with a valid `--setting` and a bad `--reachability` should return 2 and leave the home folder without that setting.

@@ -53,13 +53,15 @@
     "  --screen-type N     screen size: 1 320x480, 2 320x568, 3 375x667 (default), 4 414x736, 5 iPad\n"
     "  --no-emulator       do not start the device emulator\n"
     "  --emulator-command LINE  a command the emulator runs before it answers anything\n"
-    "                      (product 2: a first-family product from the start); repeatable\n"
+    "                      (product 2: a first-family product from the start); repeatable,\n"
+    "                      not together with --no-emulator\n"
     "  --web-fakes         start the web fakes (zyr-web-fakes) beside the application: the\n"
     "                      internet services played on 127.0.0.1 over HTTPS, their addresses\n"
     "                      this run's defaults (a stored setting wins), their certificate trusted\n"
     "  --trust-certificate PATH  trust the certificates of this PEM file in place of the\n"
     "                      system's, for this run only (host names are still verified)\n"
-    "  --home DIR          keep every file under DIR (default: the user's data folder)\n"
+    "  --home DIR          keep every file under DIR, which is made when it is missing\n"
+    "                      (default: the user's data folder)\n"
     "  --script FILE       run the steps of FILE once the first frame is drawn (wait, tap,\n"
     "                      long-press, drag, type, key, emulator, web, screenshot, dump, quit)\n"
     "  --setting KEY=VALUE write a setting before start-up (VALUE as JSON when it parses,\n"
@@ -191,21 +193,64 @@
     return process;
 }
 
-// The --reachability option: fixes the network's state ("auto" leaves it automatic).
-bool applyReachability(const std::string& mode, std::string* error) {
-    if (mode.empty()) return true;
-    auto status = net::Reachability::parseMode(mode);
-    if (!status) {
-        *error = "--reachability is auto, none, wifi or cellular, not \"" + fnd::printable(mode) + "\"";
-        return false;
-    }
-    net::Reachability::shared().setFixedStatus(*status);
-    return true;
+// Whether the --reachability option names a mode; asked while the options are
+// read, so that a bad one stops before any setting is applied.
+bool checkReachability(const std::string& mode, std::string* error) {
+    if (net::Reachability::parseMode(mode)) return true;
+    *error = "--reachability is auto, none, wifi or cellular, not \"" + fnd::printable(mode) + "\"";
+    return false;
+}
+
+// The --reachability option, checked before: fixes the network's state
+// ("auto" leaves it automatic). Empty: the option was not given.
+void applyReachability(const std::string& mode) {
+    if (mode.empty()) return;
+    if (auto status = net::Reachability::parseMode(mode)) net::Reachability::shared().setFixedStatus(*status);
 }
 
 int badOption(const std::string& message) {
     std::fprintf(stderr, "zyrpilot: %s\n", message.c_str());
     return 2;
+}
+
+// The value of the option at argv[i], into `out`; `i` moves on to it. false
+// with `error` saying what the option needs (`needed`) when the arguments end
+// there, when the value is empty (an unset variable of the calling shell) or
+// when another option stands in its place. A single "-" passes: a southern
+// latitude starts with it. A file named like an option is given as "./--name".
+bool takeOptionValue(int argc, char** argv, int& i, const char* needed, std::string& out, std::string* error) {
+    *error = std::string(argv[i]) + " needs " + needed;
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[i + 1];
+    if (value.empty()) {
+        *error += ", not an empty value";
+        return false;
+    }
+    if (value.compare(0, 2, "--") == 0) {
+        *error += ", not \"" + fnd::printable(value) + "\"";
+        return false;
+    }
+    error->clear();
+    out = value;
+    ++i;
+    return true;
+}
+
+// The folder of the --home option, made when nothing is there yet; false with
+// `error` saying why the files cannot be kept under it.
+bool prepareHome(const std::string& home, std::string* error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(home, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::exists(status)) {
+        *error = "--home: \"" + fnd::printable(home) + "\" is not a folder";
+        return false;
+    }
+    if (!fnd::files::createDirectories(home)) {
+        *error = "--home: the folder \"" + fnd::printable(home) + "\" cannot be made";
+        return false;
+    }
+    return true;
 }
 
 // What the academy's simulator entry does: the flight screen on its live
@@ -271,13 +316,12 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The value of an option that takes one.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        // The value of an option that takes one; when it has none that can be
+        // used, optionError says so.
+        std::string v, optionError;
+        auto value = [&](std::string& out, const char* needed) {
+            return takeOptionValue(argc, argv, i, needed, out, &optionError);
         };
-        std::string v;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -294,28 +338,35 @@
         } else if (a == "--web-fakes") {
             webFakesOption = true;
         } else if (a == "--trust-certificate") {
-            if (!value(trustCertificate)) return badOption("--trust-certificate needs a PEM file");
+            if (!value(trustCertificate, "a PEM file")) return badOption(optionError);
         } else if (a == "--home") {
-            if (!value(options.home)) return badOption("--home needs a folder");
+            if (!value(options.home, "a folder")) return badOption(optionError);
         } else if (a == "--script") {
-            if (!value(scriptPath)) return badOption("--script needs a file");
+            if (!value(scriptPath, "a file")) return badOption(optionError);
         } else if (a == "--emulator-command") {
-            if (!value(v)) return badOption("--emulator-command needs a command");
+            if (!value(v, "a command")) return badOption(optionError);
             emulatorCommands.push_back(v);
         } else if (a == "--setting") {
-            if (!value(v)) return badOption("--setting needs KEY=VALUE");
+            if (!value(v, "KEY=VALUE")) return badOption(optionError);
             settings.push_back(v);
         } else if (a == "--location") {
-            if (!value(locationOption)) return badOption("--location needs LAT,LON[,HEADING]");
+            if (!value(locationOption, "LAT,LON[,HEADING]")) return badOption(optionError);
         } else if (a == "--reachability") {
-            if (!value(reachabilityOption)) return badOption("--reachability needs auto, none, wifi or cellular");
+            if (!value(reachabilityOption, "auto, none, wifi or cellular") ||
+                !checkReachability(reachabilityOption, &optionError))
+                return badOption(optionError);
         } else if (a == "--audio") {
-            if (!value(audioOption) || !audio::isOutputName(audioOption)) return badOption("--audio needs default or null");
+            if (!value(audioOption, "default or null")) return badOption(optionError);
+            if (!audio::isOutputName(audioOption)) return badOption("--audio needs default or null");
         } else {
             if (a == "--headless") options.headless = true;
             rest.push_back(argv[i]);
         }
     }
+    // Asked once all options are read (they come in any order): without an
+    // emulator its commands go nowhere, as a script's emulator steps would.
+    if (!options.startEmulator && !emulatorCommands.empty())
+        return badOption("--emulator-command cannot be used together with --no-emulator");
     ui::ApplicationOptions uiOptions;
     uiOptions.title = "ZYR Pilot";
     std::vector<std::string> unknown;
@@ -344,7 +395,11 @@
         std::error_code ec;
         if (auto absolute = std::filesystem::absolute(trustCertificate, ec); !ec) trustCertificate = absolute.string();
     }
-    if (!options.home.empty()) fnd::container::setHome(options.home);
+    if (!options.home.empty()) {
+        std::string error;
+        if (!prepareHome(options.home, &error)) return badOption(error);
+        fnd::container::setHome(options.home);
+    }
     // The console shows what a person needs (zyrpilot: and emulator: lines);
     // every diagnostic line goes to the console file, and with --verbose to the console too.
     fnd::setConsoleVerbose(verbose);
@@ -358,8 +413,8 @@
         for (const auto& setting : settings)
             if (!ZYRApplySettingOption(setting, &error)) return badOption(error);
         // After the settings: "ZYRLocation" may be one of them.
-        if (!ZYRInstallLocationProvider(locationOption, &error) || !applyReachability(reachabilityOption, &error))
-            return badOption(error);
+        if (!ZYRInstallLocationProvider(locationOption, &error)) return badOption(error);
+        applyReachability(reachabilityOption);
     }
 
     // After the settings (a stored address wins over the fakes'), before start-up.
